The TLS verification test presents only self-signed server certificates, and its two trusted rows name the server's own certificate as the CA file. Real servers usually carry a certificate issued by an authority, which is what the installation's CA file is meant to list, and no row covers that. Please cover issued certificates too: the login must arrive when the issuer is in the CA file, directly or through an intermediate the server sends. It must not arrive when the issuer is another authority, the intermediate is withheld, the certificate has expired, or it is made out for another host. The existing rows must keep their expectations.

The test has one kind of certificate. `SelfSigned` makes a key, puts its own subject name in as the issuer and signs with that same key. Two of the four rows, the ones with caFile "self", then hand `server.certFile` to the driver as the CA file. In those rows the trust anchor and the server's certificate are the same object, so accepting the login needs no signature from anybody else.

That is narrower than what the program promises. The `caFile` field of `ConnectionParams` is described as a PEM file of the authorities the server's certificate must chain to, and the certificate must also name the host. An installation with an internal authority would list that authority there, not each server's certificate. Such a chain, with one certificate signing another, is what the present rows leave out.

The cause is in the constructor. `X509_set_issuer_name(x, subject)` and `X509_sign(x, key.get(), EVP_sha256())` tie issuer and subject together, and the basic constraints are always CA:TRUE. The notAfter time is always 24 * 3600 seconds ahead, so an expired certificate cannot be made either. More rows alone would not help, because the values they need have no way into the certificate.

I therefore generalise the struct instead of writing a second one beside it. It becomes `Certificate`, since the old name would be wrong for an issued one, and it takes an optional issuer, a role and a lifetime. The defaults are no issuer, the authority role and 24 * 3600 seconds. The unrelated certificate called "other" is thus built with the same three arguments as before and comes out with the same properties.

The signer is chosen in one place: the issuer's certificate when there is one, and otherwise the new certificate itself. The issuer name, the extension context and the signing key all follow from that choice. For a self-signed certificate, `X509_get_subject_name(signer)` is the subject name that was just filled in, so the result matches what `subject` gives today. The comment about extension values resolving to the certificate itself holds only for that case now, so I reword it.

The role has to be separate from the issuer. An intermediate has an issuer and still needs CA:TRUE and keyCertSign, while an issued server certificate should have CA:FALSE and digitalSignature alone. If I derived the role from whether an issuer is given, the intermediate would be marked as unable to sign, and a verifier would rightly reject the chain for a reason the row is not about. The self-signed server keeps the authority role, because its rows use it as its own CA file.

The root and the intermediate are not made out for a host, so they pass a null `subjectAltName`, and the extension loop skips a null value. Giving them invented host names would work as well, but it would suggest that those names matter to the outcome. The server's certificate takes its names from the row, as it does now.

The listener also needs a small addition. In TLS the server sends its own certificate and any intermediates, while the client contributes the root from its CA file. An optional second argument hands the intermediate to `SSL_CTX_add1_chain_cert`, after `SSL_CTX_use_certificate`, because OpenSSL attaches the chain to the certificate selected at that moment. The add1 form takes its own reference, so the `Certificate` object remains the owner of its X509. Without the argument the listener sends the server's certificate alone, because the context has no trusted certificates from which OpenSSL could complete a chain.

I keep a single table and a single test body. A second slot would need its own copy of the connection parameters and of the checks, or a helper that moves them out of the present function. Two more columns are enough. One is `issuer`: empty for self-signed, "root" for direct issue, and "sent" or "withheld" for an intermediate. The other is `validSeconds`. The four present rows get an empty issuer and a day, so their meaning and their expected results stay as they are.

Take the row issued by an authority of the CA file, with "IP:127.0.0.1", "root", "root" and a day. The closest thing the present lines can build has its own CN as issuer, CA:TRUE and its own key's signature, and only its own file can vouch for it. With the new lines the issuer name is root, the signature comes from the root's key, the constraints say CA:FALSE, and the driver is given `root.certFile`. The expected result is that `loginUser()` equals `p.user` and `handshakeDone()` is true. With "other" as the CA file, the same kind of certificate must leave the name empty.

The two intermediate rows differ only in what the server sends. In both, the root signs the intermediate, the intermediate signs the server's certificate, and the CA file holds the root. With "sent" the client receives the link it needs and the login is expected. With "withheld" the second listener argument is null, the client has a server certificate whose issuer it does not know, and `loginSent` is false. The pair shows that the login depends on a complete chain and not merely on the root being present.

For the expired row I use -60 as `validSeconds`. The notBefore time stays an hour back, so the certificate was valid for 59 minutes and ended a minute ago, which is a well-formed period. I give this case to an issued certificate rather than a self-signed one named as its own CA file, because TLS libraries may treat the dates of a trust anchor differently from those of a certificate below it. With a trusted root and a matching host name, the date is the only thing left to refuse.

Each row writes its files before the driver starts. The root and the intermediate reuse fixed file names and get fresh keys every time, as "other" already does, and the server's file keeps the name derived from the data tag. Whether the driver reads the CA file afresh for each connection is for FreeTDS to decide, but the existing "other" file already relies on nothing stricter. The objects also live until the end of the test body, so the pointer to the signer is valid wherever it is used.

The checks at the end stay as strict as they are. Every row must still end in an error, because the listener hangs up after reading the login, and both the user name and the handshake flag are compared with `loginSent`. The refusals for a foreign authority, a missing intermediate and an expired date should come from the same chain verification as the existing "other" row, so I expect `handshakeDone()` to be false there too. The comment that speaks of one trusted row needs new wording, since three rows now expect the login.

@@ -33,17 +33,21 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-// A self-signed certificate for the names in `subjectAltName`, written with
-// its key as PEM files.
-struct SelfSigned {
+// A certificate for the names in `subjectAltName` (null: none), written as a
+// PEM file. `issuer` signs it; without an issuer it is self-signed.
+struct Certificate {
+    enum Role { Authority, Server };
+
     KeyPtr key;
     CertPtr cert;
     QString certFile;
 
-    // Makes a P-256 key and a version-3 certificate, valid from an hour ago for a day, whose
-    // issuer is its own subject; marked CA with keyCertSign, it can serve as its own trust anchor
-    // when named as the CA file.
-    SelfSigned(const QString& folder, const char* name, const char* subjectAltName) {
+    // Makes a P-256 key and a version-3 certificate, valid from an hour ago until `validSeconds`
+    // from now (negative: already expired). An Authority is marked CA with keyCertSign, so it can
+    // sign others and, when self-signed, serve as its own trust anchor when named as the CA file;
+    // a Server can do neither.
+    Certificate(const QString& folder, const char* name, const char* subjectAltName,
+                const Certificate* issuer = nullptr, Role role = Authority, long validSeconds = 24 * 3600) {
         key.reset(EVP_EC_gen("P-256"));
         cert.reset(X509_new());
         X509* x = cert.get();
@@ -52,26 +56,33 @@
         // certificates of different names likely differ.
         ASN1_INTEGER_set(X509_get_serialNumber(x), long(qHash(QByteArray(name))) & 0x7fffffff);
         X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
+        X509_gmtime_adj(X509_getm_notAfter(x), validSeconds);
         X509_set_pubkey(x, key.get());
         X509_NAME* subject = X509_get_subject_name(x);
         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name), -1,
                                    -1, 0);
-        X509_set_issuer_name(x, subject);
+        X509* signer = issuer ? issuer->cert.get() : x;
+        X509_set_issuer_name(x, X509_get_subject_name(signer));
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
-        // Issuer and subject are the same certificate, so extension values that refer to the
-        // issuer resolve to itself.
-        X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-        for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, subjectAltName},
-                                         std::pair{NID_basic_constraints, "critical,CA:TRUE"},
-                                         std::pair{NID_key_usage, "critical,digitalSignature,keyCertSign"}}) {
+        // Extension values that refer to the issuer resolve to the signer, which is the
+        // certificate itself when it is self-signed.
+        X509V3_set_ctx(&ctx, signer, x, nullptr, nullptr, 0);
+        const bool authority = role == Authority;
+        for (const auto& [nid, value] :
+             {std::pair{NID_subject_alt_name, subjectAltName},
+              std::pair{NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE"},
+              std::pair{NID_key_usage,
+                        authority ? "critical,digitalSignature,keyCertSign" : "critical,digitalSignature"}}) {
+            if (!value)
+                continue; // made out for no host
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
             X509_add_ext(x, ext, -1);
             X509_EXTENSION_free(ext);
         }
-        X509_sign(x, key.get(), EVP_sha256());
-        // Only the certificate is written out; the key stays in memory for the listener.
+        X509_sign(x, issuer ? issuer->key.get() : key.get(), EVP_sha256());
+        // Only the certificate is written out; the key stays in memory, for the listener or for
+        // signing other certificates.
         certFile = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".pem");
         FILE* f = fopen(QFile::encodeName(certFile).constData(), "w");
         PEM_write_X509(f, x);
@@ -86,9 +97,14 @@
 public:
     // Each accepted socket feeds read, but m_buffer, m_ssl and m_plain are members shared by all
     // sockets, so the listener serves one client.
-    explicit TlsTdsListener(const SelfSigned& identity) : m_ctx(SSL_CTX_new(TLS_server_method())) {
+    // `intermediate`, when given, is sent along with the server's own certificate.
+    explicit TlsTdsListener(const Certificate& identity, const Certificate* intermediate = nullptr)
+        : m_ctx(SSL_CTX_new(TLS_server_method())) {
         SSL_CTX_use_certificate(m_ctx, identity.cert.get());
         SSL_CTX_use_PrivateKey(m_ctx, identity.key.get());
+        // The chain belongs to the certificate selected above, so it is added after it.
+        if (intermediate)
+            SSL_CTX_add1_chain_cert(m_ctx, intermediate->cert.get());
         // TLS 1.2, as SQL Server speaks it inside TDS 7.x (FreeTDS 1.3 loses
         // its Finished message of a TLS 1.3 handshake inside TDS packets).
         SSL_CTX_set_max_proto_version(m_ctx, TLS1_2_VERSION);
@@ -253,30 +269,51 @@
 private Q_SLOTS:
     void serverCertificateIsChecked_data() {
         QTest::addColumn<QString>("serverNames"); // the certificate's subjectAltName
-        QTest::addColumn<QString>("caFile");      // "self", "other" or "" for the system store
+        // "" for self-signed, "root", or an intermediate under the root that the server has "sent"
+        // along or "withheld".
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<QString>("caFile");      // "self", "root", "other" or "" for the system store
+        QTest::addColumn<int>("validSeconds");    // from now
         QTest::addColumn<bool>("loginSent");
-        QTest::newRow("self-signed, system store") << "IP:127.0.0.1" << "" << false;
-        QTest::newRow("self-signed, another CA file") << "IP:127.0.0.1" << "other" << false;
-        QTest::newRow("trusted, made out for another host") << "DNS:sql.example.com" << "self" << false;
-        QTest::newRow("trusted and made out for the host") << "IP:127.0.0.1" << "self" << true;
+        const int day = 24 * 3600;
+        QTest::newRow("self-signed, system store") << "IP:127.0.0.1" << "" << "" << day << false;
+        QTest::newRow("self-signed, another CA file") << "IP:127.0.0.1" << "" << "other" << day << false;
+        QTest::newRow("trusted, made out for another host") << "DNS:sql.example.com" << "" << "self" << day << false;
+        QTest::newRow("trusted and made out for the host") << "IP:127.0.0.1" << "" << "self" << day << true;
+        QTest::newRow("issued by the CA file's authority") << "IP:127.0.0.1" << "root" << "root" << day << true;
+        QTest::newRow("issued by another authority") << "IP:127.0.0.1" << "root" << "other" << day << false;
+        QTest::newRow("issued for another host") << "DNS:sql.example.com" << "root" << "root" << day << false;
+        QTest::newRow("issued, but expired") << "IP:127.0.0.1" << "root" << "root" << -60 << false;
+        QTest::newRow("intermediate sent along") << "IP:127.0.0.1" << "sent" << "root" << day << true;
+        QTest::newRow("intermediate withheld") << "IP:127.0.0.1" << "withheld" << "root" << day << false;
     }
     void serverCertificateIsChecked() {
         QFETCH(QString, serverNames);
+        QFETCH(QString, issuer);
         QFETCH(QString, caFile);
+        QFETCH(int, validSeconds);
         QFETCH(bool, loginSent);
         QVERIFY(m_folder.isValid());
         // The name comes from the data tag's hash, so each row writes its own certificate file.
         const QByteArray name = "server-" + QByteArray::number(qHash(QByteArray(QTest::currentDataTag())));
-        const SelfSigned server(m_folder.path(), name.constData(), serverNames.toLatin1().constData());
+        const Certificate root(m_folder.path(), "root", nullptr);
+        const Certificate intermediate(m_folder.path(), "intermediate", nullptr, &root);
+        const Certificate* signer = issuer.isEmpty()                  ? nullptr
+                                    : issuer == QLatin1String("root") ? &root
+                                                                      : &intermediate;
+        // A self-signed server is an authority too, so that it can be its own CA file.
+        const Certificate server(m_folder.path(), name.constData(), serverNames.toLatin1().constData(), signer,
+                                 signer ? Certificate::Server : Certificate::Authority, validSeconds);
         // A valid but unrelated certificate, used as a CA file that did not sign the server's.
-        const SelfSigned other(m_folder.path(), "other", "DNS:other.example.com");
-        TlsTdsListener listener(server);
-
-        // The last field picks the CA file: the server's own certificate for "self", the unrelated
-        // one for "other", or empty for the system store.
+        const Certificate other(m_folder.path(), "other", "DNS:other.example.com");
+        TlsTdsListener listener(server, issuer == QLatin1String("sent") ? &intermediate : nullptr);
+
+        // The last field picks the CA file: the server's own certificate for "self", the issuing
+        // root for "root", the unrelated one for "other", or empty for the system store.
         ConnectionParams p{QStringLiteral("b2b"), QStringLiteral("SIPARIS"), QStringLiteral("127.0.0.1"),
                            listener.port(), QStringLiteral("Gizli123"), QStringLiteral("Parça Sipariş"),
                            caFile == QLatin1String("self")    ? server.certFile
+                           : caFile == QLatin1String("root")  ? root.certFile
                            : caFile == QLatin1String("other") ? other.certFile
                                                               : QString()};
         const std::optional<DbError> error = openInWorker(freeTdsConnectionString(p));
@@ -284,8 +321,8 @@
         // Every row must end in an error: even when the login arrives, the listener hangs up
         // instead of answering it.
         QVERIFY2(error.has_value(), "the listener is no SQL Server: the login cannot succeed");
-        // An empty name proves the login never arrived; in the trusted row the name decoded from
-        // LOGIN7 must equal p.user.
+        // An empty name proves the login never arrived; in the rows that expect the login, the
+        // name decoded from LOGIN7 must equal p.user.
         QCOMPARE(listener.loginUser(), loginSent ? p.user : QString());
         QCOMPARE(listener.handshakeDone(), loginSent);
     }
